The drawing tests pass several arguments only at values where they make no difference. Arcs and rotated text are drawn through a mapping that changes nothing, unknown colours are resolved with a fallback of 0, the background is drawn only in grey, circles only filled, and refused Bezier paths only with a hollow brush. Picture fitting with a margin is checked only for wide pictures in a target at the origin. Code that ignored these arguments would still pass. Please extend the tests so that these arguments visibly affect the expected results, keeping the existing checks.

The tests compare what the shared drawing code asks of its primitives, and that works well as long as each argument leaves a trace in the log. In several places it leaves none, because the argument is given a value that coincides with doing nothing. I want to close those places together, since they share one weakness: an implementation that drops the argument passes.

The clearest case is the arc table. Each case creates a plain `CZORMapping` and passes it to `m_ArcWorld`, and nothing is set on it in between. A default mapping has scale 1 and no offset, so world and screen coordinates are equal. An `m_ArcWorld` that used the world points directly would write exactly the same strings as one that converts them.

I therefore give the arc a mapping with a screen offset of 30, 40 and a zoom of 2. For the centre 100, 100 the screen point should become 230, 240 and the radius 200, so the box should be 30 40 430 440. An implementation that skipped the conversion would still report 0 0 200 200 and fail. The zoom matters as well as the offset, because with an offset alone a radius left in millimetres would go unnoticed.

I do not write those screen numbers into the test. The expectation asks the mapping through `m_WorldToScreen` and `m_WorldToScreenLength`, so this test checks that the drawing uses its mapping and does not repeat the mapping's own arithmetic. The danger of that approach is a vacuous test if the mapping happened to move nothing, so an `ASSERT_NE` first requires the centre to leave 100, 100. I call `m_UpdateScale` after `m_SetZoom`; that call is probably redundant, but it is harmless and makes the test independent of whether the setter refreshes the scale.

The angles in that test stay at 3.1416 and 1.5708. The mapping neither rotates nor mirrors, so the direction from the centre to each point is the same on both sides. I run the arc and the chord, because the chord also passes two end points to its primitive, and those have to be converted too. I leave the `offset` vector at zero here, since combining it with a zoom raises a separate question about its units that this work does not need to settle.

Rotated text has the same weakness. The present check compares the logged position with `moved.x` and `moved.y`, which are plan coordinates, so it holds only because the mapping is neutral. I continue in the same test: the drawing keeps a pointer to the mapping, so setting an offset on it affects the next calls. An upright text must then appear at the mapped anchor, and an upside-down text at the mapped moved anchor.

For the text I change only the offset and leave the scale at 1. The font sizes are then still 100, and the entries `font 100 1 2700 2700 2` and `font 100 1 81 81 5` can be written out in full. Zooming would bring in the rule for font sizes on screen, which is a different subject. The recording drawing also keeps the wording of drawn texts in `texts`, separately from the positions, so I compare that list too and use two different words to make an exchanged or lost text visible.

The Bezier loop runs with a hollow brush, for which no polygon may appear at any count. That is correct for accepted paths, but it hides something for refused ones: code that filled the fan before checking the point count would draw nothing here either, because the brush is hollow. With 5 points and a solid brush such code would leave a polygon behind, while the interface promises that nothing is drawn. I repeat each count with a solid brush, expect the same answer and the same number of lines, and require no polygon where the path is refused.

I do not require a polygon for the accepted counts in that loop. All the points there are equal to 1, 2, so the fan has no area, and I would rather not make the test depend on how a degenerate fan is treated. The acceptance answer and the line count are meaningful for those rows in any case.

Among the settings, the expected list holds `pen 7 1 0`, `brush 9 1 255` and `ellipse 5 15 15 25 1`. Width 1, alpha 255 and a set fill flag are the values a careless implementation would hard-code. The counterpart uses width 3, alpha 128 and an unfilled circle, which must give `pen 7 3 0`, `brush 9 0 128` and `ellipse 5 15 15 25 0`. `m_SetBrushColour` joins them, because it must return the style to solid after the hollow brush set before. I also read the alpha back from `m_GetBrush`, since the log shows what was selected and not what is remembered.

`DrawBackground` is called only with `false`, and the expected fill colour is 15461355, the light grey. If the function ignored `bWhite`, the test would not notice. With `true` the fill must be 16777215, while the pen and the line along the top must be the same two entries as before. I reuse `expected[1]` and `expected[2]` for these, which states directly that only the fill depends on the flag.

For the colours, `ResolveSpecialColour(0x123456, 0xAB, 0)` gives 0, and this is the fallback that was passed in. A version that returned a literal 0 for unknown colours would satisfy the check. With 7 as the fallback the answer must be 7, and the same holds for the other fill markers, which have no resolution of their own. I also repeat the foreground, light grey and white codes with the fallback 7, so that a fallback applied too eagerly fails.

In `FitPictureRect` both cases with a margin use a picture of 200 by 100 in a target starting at 0, 0. Code that always centred within the origin, or handled only wide pictures correctly, could pass them. A picture of 100 by 200 in a square of 100 becomes 50 wide, giving 25 0 75 100. The 200 by 100 picture in the target 10 20 110 120 must give 10 45 110 95, where the margin of 25 is added to the top edge of 20. A tall target of 100 by 300 leaves 125 above and below the same picture. All these divisions are exact, so rounding plays no part.

I considered a single general test that runs through all of these arguments, but the expectations belong next to the cases they complete, where the contrast is easy to read. Only the mapped arc gets a test of its own, because its expectations are computed and the existing table holds fixed strings. It shares a small `PointEntry` helper with the text check for writing a point as the log does. The existing checks all keep their values, so this only narrows what passes.

@@ -52,6 +52,40 @@
         ASSERT_EQ(d.calls.size(), 1u) << c.what;
         EXPECT_EQ(d.calls[0], c.expected) << c.what;
     }
+}
+
+// A screen point as the log writes it.
+std::string PointEntry(const CPoint& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+TEST(Drawing, ArcWorldFollowsTheMappingItIsGiven)
+{
+    const CMPoint east(200, 100), south(100, 200), centre(100, 100);
+    // The default mapping leaves coordinates as they are, so it takes a moved and zoomed one to
+    // show that the arc goes through it.
+    CZORMapping mapping;
+    mapping.m_SetOffset(CPoint(30, 40));
+    mapping.m_SetZoom(2.0);
+    mapping.m_UpdateScale();
+    const CPoint middle = mapping.m_WorldToScreen(centre);
+    ASSERT_NE(middle, CPoint(100, 100));
+
+    // Both points lie 100 from the centre in the plan; the box has to use that length on screen.
+    const int radius = mapping.m_WorldToScreenLength(100);
+    const std::string box = std::to_string(middle.x - radius) + " " + std::to_string(middle.y - radius) + " "
+                            + std::to_string(middle.x + radius) + " " + std::to_string(middle.y + radius);
+    const std::string ends =
+        PointEntry(mapping.m_WorldToScreen(east)) + " " + PointEntry(mapping.m_WorldToScreen(south));
+
+    RecordingDrawing d;
+    d.m_ArcWorld(nullptr, CMVector(), &mapping, east, south, centre, false, true);
+    d.m_ArcWorld(nullptr, CMVector(), &mapping, east, south, centre, true, true);
+    // A mapping neither turns nor mirrors, so the angles are the same as without one.
+    const std::vector<std::string> expected = {"arc " + box + " 3.1416 1.5708",
+                                               "chord " + box + " " + ends + " 3.1416 1.5708"};
+    EXPECT_EQ(d.calls, expected);
 }
 
 TEST(Drawing, BezierPathAcceptsChainsOfSegments)
@@ -77,6 +111,16 @@
         EXPECT_EQ(d.m_BezierPath(points, CPoint()), c.accepted) << c.count;
         EXPECT_EQ(d.count("line"), c.lines) << c.count;
         EXPECT_EQ(d.count("poly"), 0) << c.count;
+
+        // A solid brush changes neither the answer nor the curve. It would show a fan that is
+        // filled before the count is checked, which the hollow brush hides.
+        d.m_SetBrush(0, kBrushSolid, 255);
+        d.calls.clear();
+        EXPECT_EQ(d.m_BezierPath(points, CPoint()), c.accepted) << c.count;
+        EXPECT_EQ(d.count("line"), c.lines) << c.count;
+        if (!c.accepted) {
+            EXPECT_EQ(d.count("poly"), 0) << c.count;
+        }
     }
 }
 
@@ -130,6 +174,21 @@
     EXPECT_EQ(d.calls[0], "font 100 1 81 81 5");
     EXPECT_EQ(d.calls[1], "text " + std::to_string(moved.x) + "," + std::to_string(moved.y));
     EXPECT_NE(moved, CMPoint(500, 400));
+
+    // So far plan and screen coordinates were equal. With an offset both anchors have to go
+    // through the mapping; the scale stays 1, and the fonts with it.
+    mapping.m_SetOffset(CPoint(30, 40));
+    d.calls.clear();
+    d.texts.clear();
+    d.m_TextOutRotated(CMPoint(500, 400), CString(L"up"), 100, true, false, kGeomHalfPi, false);
+    d.m_TextOutRotated(CMPoint(500, 400), CString(L"down"), 100, false, true, 3.0, true);
+    const std::vector<std::string> expected = {
+        "font 100 1 2700 2700 2", "text " + PointEntry(mapping.m_WorldToScreen(CMPoint(500, 400))),
+        "font 100 1 81 81 5", "text " + PointEntry(mapping.m_WorldToScreen(moved))};
+    EXPECT_EQ(d.calls, expected);
+    // The log holds positions alone; the wording is recorded separately.
+    const std::vector<std::string> wording = {"up", "down"};
+    EXPECT_EQ(d.texts, wording);
 }
 
 TEST(Drawing, SettingsShorthandsAndPictureCalls)
@@ -155,6 +214,17 @@
     EXPECT_EQ(d.calls, expected);
     EXPECT_EQ(d.m_GetBrush().m_GetStyle(), kBrushHollow);
 
+    // Width 1, alpha 255 and a filled circle could all be fixed values, so other ones follow.
+    d.calls.clear();
+    d.m_SetPenColourWidth(7, 3);
+    d.m_SetBrushColour(9);
+    d.m_SetBrush(9, kBrushSolid, 128);
+    d.m_Circle(CPoint(10, 20), false, 5);
+    const std::vector<std::string> others = {"pen 7 3 0", "brush 9 0 255", "brush 9 0 128",
+                                             "ellipse 5 15 15 25 0"};
+    EXPECT_EQ(d.calls, others);
+    EXPECT_EQ(d.m_GetBrush().m_GetAlpha(), 128);
+
     d.m_SetTextColourCentred(0xFF);
     EXPECT_EQ(d.m_GetTextSettings().m_GetAlign(), 6);
     EXPECT_EQ(d.m_GetTextSettings().m_GetColour(), 0xFF);
@@ -193,6 +263,12 @@
     const std::vector<std::string> expected = {"fillrect 0 0 1024 768 15461355 255", "pen 8421504 1 0",
                                                "line 0,0 1024,0"};
     EXPECT_EQ(d.calls, expected);
+
+    // The flag changes the fill alone; the grey line is drawn on white as well.
+    d.calls.clear();
+    DrawBackground(&d, true);
+    const std::vector<std::string> white = {"fillrect 0 0 1024 768 16777215 255", expected[1], expected[2]};
+    EXPECT_EQ(d.calls, white);
 }
 
 TEST(Drawing, SpecialColours)
@@ -204,6 +280,17 @@
     EXPECT_EQ(ResolveSpecialColour(kColourLightGreyMarker, 0xAB, 0), 0xC0C0C0);
     EXPECT_EQ(ResolveSpecialColour(0xFFFFFF, 0xAB, 0), 0xFFFFFF);
     EXPECT_EQ(ResolveSpecialColour(kColourRoomFillMarker, 0xAB, 7), 7);
+
+    // The 0 for an ordinary colour is the fallback passed in, not a fixed answer. The other fill
+    // markers are not resolved here either and take the fallback too.
+    EXPECT_EQ(ResolveSpecialColour(0x123456, 0xAB, 7), 7);
+    EXPECT_EQ(ResolveSpecialColour(kColourFillMarker, 0xAB, 7), 7);
+    EXPECT_EQ(ResolveSpecialColour(kColourRoomFillMarker2, 0xAB, 7), 7);
+    EXPECT_EQ(ResolveSpecialColour(kColourRoomFillMarker3, 0xAB, 7), 7);
+    // Codes with a meaning of their own do not look at the fallback.
+    EXPECT_EQ(ResolveSpecialColour(kColourForeground, 0xAB, 7), 0xAB);
+    EXPECT_EQ(ResolveSpecialColour(kColourLightGreyMarker, 0xAB, 7), 0xC0C0C0);
+    EXPECT_EQ(ResolveSpecialColour(0xFFFFFF, 0xAB, 7), 0xFFFFFF);
 }
 
 TEST(Drawing, SplitTextLines)
@@ -300,6 +387,11 @@
     // 25 above and below.
     EXPECT_EQ(FitPictureRect(CRect(0, 0, 100, 100), 200, 100), CRect(0, 25, 100, 75));
     EXPECT_EQ(FitPictureRect(CRect(0, 0, 300, 100), 200, 100), CRect(50, 0, 250, 100));
+    // A tall picture gets its margin at the sides, and a tall target leaves 125 above and below.
+    EXPECT_EQ(FitPictureRect(CRect(0, 0, 100, 100), 100, 200), CRect(25, 0, 75, 100));
+    EXPECT_EQ(FitPictureRect(CRect(0, 0, 100, 300), 200, 100), CRect(0, 125, 100, 175));
+    // The margin counts from the target's own corner: 20 + 25 = 45.
+    EXPECT_EQ(FitPictureRect(CRect(10, 20, 110, 120), 200, 100), CRect(10, 45, 110, 95));
     // A target without height gives no scale, so the picture keeps its own size from the top left
     // corner. A picture without height yields an empty rectangle.
     EXPECT_EQ(FitPictureRect(CRect(10, 10, 300, 10), 200, 100), CRect(10, 10, 210, 110));
